The key-order test for the rapid merge compares the two merge routes only with each other, so a mistake that both share goes unnoticed. A deletion that neither route carries out would still pass, and no row shows which value a repeated member leaves behind. Each row should state the merged content and the deleted paths it expects, and a surviving repeat should be covered.

Each row of `rapidMergeAnyKeyOrder_data` holds two payloads and nothing else. At the end, the test requires `viaRapid` to equal `viaVariants` and `deletedRapid` to equal `deletedVariants`. Those checks catch a route that drifts away from the other, but they never say what the right result is. The comment on the repeated row claims that "a" must end up gone and recorded, yet nothing in the row or the closing checks pins that down.

Take that row with its values. The first payload gives "a" as 2 and then as 4, and the second payload sends null for it. If both routes ignored the null, both trees would keep "a", both deletion trees would be empty, and the two `equals` checks would pass. With a stated result, the merged text has to be `{"b":5,"c":3,"m":1,"n":2,"y":1,"z":3}` and the recorded paths have to be just "a", so the same mistake fails. The null also hides the repeat itself: once "a" is deleted, it no longer matters whether 2 or 4 was stored. A separate row therefore repeats "b" in the first payload and "c" in the second, and deletes neither. It expects `{"a":5,"b":3,"c":6}`, where the last occurrence wins. Both routes probably follow that rule already, since it is the usual one for JSON objects, but the current rows do not prove it.

I keep the two `equals` checks and put the expected results next to them. They compare more than text does, for instance the numeric type of an entry. Once they hold, checking the rapid trees against the expected values covers the variant trees as well. For the content I use `getJsonUtf8`, which writes compact UTF-8 and leaves the ignorePath flag out by default, so the row with numeric keys needs only its entries in the expected text.

For the deletions I prefer a list of paths over JSON text. `getCompactData` flattens the deletion tree, so comparing its keys catches both a missing record and one too many, and an empty list states plainly that nothing was deleted. Keys alone do not show that an entry is the marker, so `isDeleted` is asked for each expected path too.

The expected texts have to follow key order rather than arrival order. "10" sorts before "2", and "20" sorts before "3". In the non-ASCII row "z" comes before "日本", and "ä" comes before "ö", because `QString` keys compare by code unit. The nested objects matter as well: in the reversed row, "b" must keep "x" and "y" from the first payload while it gains "a" and "z" from the second. The payloads of the existing rows stay as they are, so the cases they exercise now are still exercised.

@@ -528,21 +528,34 @@
 {
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
-    QTest::newRow("sorted") << QByteArray(R"({"a":1,"b":{"x":1,"y":2},"c":"t"})") << QByteArray(R"({"a":2,"b":{"y":3,"z":4},"d":true})");
-    QTest::newRow("reversed") << QByteArray(R"({"c":"t","b":{"y":2,"x":1},"a":1})") << QByteArray(R"({"d":true,"b":{"z":4,"a":0},"a":2})");
+    // The tree after both payloads, in key order, and the paths recorded as deleted.
+    QTest::addColumn<QByteArray>("merged");
+    QTest::addColumn<QStringList>("deletions");
+    QTest::newRow("sorted") << QByteArray(R"({"a":1,"b":{"x":1,"y":2},"c":"t"})") << QByteArray(R"({"a":2,"b":{"y":3,"z":4},"d":true})")
+                            << QByteArray(R"({"a":2,"b":{"x":1,"y":3,"z":4},"c":"t","d":true})") << QStringList();
+    QTest::newRow("reversed") << QByteArray(R"({"c":"t","b":{"y":2,"x":1},"a":1})") << QByteArray(R"({"d":true,"b":{"z":4,"a":0},"a":2})")
+                              << QByteArray(R"({"a":2,"b":{"a":0,"x":1,"y":2,"z":4},"c":"t","d":true})") << QStringList();
     // "a" appears twice in the first payload, and the second payload then deletes it. Both routes
     // must end with it gone and recorded.
-    QTest::newRow("shuffled with repeats") << QByteArray(R"({"m":1,"a":2,"z":3,"a":4,"b":5})") << QByteArray(R"({"y":1,"a":null,"n":2,"c":3})");
-    QTest::newRow("non-ASCII keys") << QByteArray(R"({"é":1,"a":2,"日本":{"ö":3}})") << QByteArray(R"({"日本":{"ö":4,"ä":5},"é":null,"z":6})");
+    QTest::newRow("shuffled with repeats") << QByteArray(R"({"m":1,"a":2,"z":3,"a":4,"b":5})") << QByteArray(R"({"y":1,"a":null,"n":2,"c":3})")
+                                           << QByteArray(R"({"b":5,"c":3,"m":1,"n":2,"y":1,"z":3})") << QStringList{QStringLiteral("a")};
+    // Repeats that are not deleted afterwards: the last value of "b" and of "c" stays.
+    QTest::newRow("repeats that stay") << QByteArray(R"({"b":1,"a":2,"b":3})") << QByteArray(R"({"c":4,"a":5,"c":6})")
+                                       << QByteArray(R"({"a":5,"b":3,"c":6})") << QStringList();
+    QTest::newRow("non-ASCII keys") << QByteArray(R"({"é":1,"a":2,"日本":{"ö":3}})") << QByteArray(R"({"日本":{"ö":4,"ä":5},"é":null,"z":6})")
+                                    << QByteArray(R"({"a":2,"z":6,"日本":{"ä":5,"ö":4}})") << QStringList{QStringLiteral("é")};
     // Numeric keys stay text, so "10" falls between "1" and "2".
     QTest::newRow("rows as numbers") << QByteArray(R"({"r":{"ignorePath":true,"1":{"p":1},"10":{"p":2},"2":{"p":3}}})")
-                                     << QByteArray(R"({"r":{"3":{"p":4},"1":{"q":5},"20":{"p":6}}})");
+                                     << QByteArray(R"({"r":{"3":{"p":4},"1":{"q":5},"20":{"p":6}}})")
+                                     << QByteArray(R"({"r":{"1":{"p":1,"q":5},"10":{"p":2},"2":{"p":3},"20":{"p":6},"3":{"p":4}}})") << QStringList();
 }
 
 void TestV2Data::rapidMergeAnyKeyOrder()
 {
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
+    QFETCH(QByteArray, merged);
+    QFETCH(QStringList, deletions);
     Tree viaRapid = rootTree();
     Tree viaVariants = rootTree();
     Tree deletedRapid = rootTree();
@@ -556,6 +569,13 @@
     }
     QVERIFY2(viaRapid->equals(viaVariants.get()), qPrintable(viaRapid->getJsonString(true) + " != " + viaVariants->getJsonString(true)));
     QVERIFY(deletedRapid->equals(deletedVariants.get()));
+    // Agreement alone would hide a mistake that both routes share.
+    QCOMPARE(viaRapid->getJsonUtf8(), merged);
+    QMap<QString, QVariant*> recorded;
+    deletedRapid->getCompactData(&recorded, QString());
+    QCOMPARE(QStringList(recorded.keys()), deletions);
+    for (const QString& path : deletions)
+        QVERIFY(deletedRapid->isDeleted(path));
     // Whatever the arrival order, the root's keys end up sorted.
     QVERIFY(std::is_sorted(viaRapid->datas()->keyBegin(), viaRapid->datas()->keyEnd()));
 }
